The IniFile tests mostly compare the saved bytes, or read from the object that made the edits. They say little about what a later run of the program gets from a saved file. The tests should also open saved files afresh and check the values there: typed values, edits to a repeated section, long values around the 2047-character limit, the file with very many sections, and both encodings. They should also show that further edits to a reopened file keep what the first save wrote. Settings that save correctly but read back wrong would otherwise go unnoticed.

The tests already pin down the exact bytes of several saves, which is good for catching lost comments or changed line endings. A settings file, however, is written by one run of a program and read by the next. That second half is where the tests are thin: after most of these saves, nothing constructs a new IniFile on the path and asks it for the values.

The clearest weak spot is the long value test. It writes 3000 characters to K, saves, and expects a new IniFile to return 2047 of them. Its comment says that all 3000 characters are written and that only reading cuts the value, but no check supports the first half of that sentence.

Suppose writeString cut the value to 2047 characters before storing it. The file would hold K= and 2047 times x, the read would return 2047 times x, and the present test would pass. With a check that the saved bytes contain K= followed by 3000 times x, the same fault fails at once, because the file then holds too few characters.

The limit itself also deserves values on both sides of it. A value of 3000 characters is far above 2047, so it shows that cutting happens but not that a value of exactly 2047 characters survives. I use 2046 times f followed by one g, which must come back complete, and the same text followed by h, which must come back without the h. The distinct last letters make it plain which character was kept or dropped.

I write those two keys through a second IniFile on purpose. That object loads a file that already contains the 3000-character line, and it then saves the file again. If loading shortened the line, the second save would destroy data that the user never touched, so I check for the whole K line once more after that save.

For the single lookups I want a small fixture helper, savedString, which constructs an IniFile on path() and reads one string. It returns "<missing>" when the key is absent. No test writes that text, so a lost key cannot be mistaken for an empty value, and the failure output says directly what happened.

I could instead query the object that performed the save, but that would prove little. It probably still holds the edited lines in memory, so it could answer correctly even if the file were unreadable. Returning an IniFile from the helper is another possibility, but it might depend on whether the class can be copied or moved. Returning a QString avoids that question.

The CRLF test gains reads of A, b, New, C and Flag after the save. The byte comparison there shows \r\n after each value, so these reads confirm that the carriage return does not end up in the result: A must read as 1 and b as two. A second IniFile then writes Count to THIRD. The expected file is the bytes of the first save followed by Count=2\r\n, which shows that the appended section is found again without regard to case and that the line ending is kept.

Typed values get a test of their own. Writing true gives Flag=1 in the CRLF test, but false and negative numbers matter just as much. I write -5, 0, true and false, and read them from a new object with defaults that differ from the written values. For Zero the default is 7, and for Off it is true, so a read that falls back to its default cannot pass by accident. I check hasKey in both directions as well, since a key in Numbers must not appear in Flags.

A repeated section is the other case where a save can look fine and still lose a setting. The header comment of these tests says that the first section of a name wins. If a write went to a later section of the same name, the bytes would change in a plausible place, and the next read would ignore them.

As an example, take [Options] with Width=12, then [Other] with Width=50, then [OPTIONS] with Width=99. I write 13 to Width and 8 to Height under the name OPTIONS, which is the exact spelling of the later section. The first section must then hold Width=13 and Height=8 before its blank line, while 50 and 99 stay as they are. A write that favoured the exact spelling would leave 12 in the first section, and both the byte comparison and the read of Width would fail.

In the large file test I do not use savedString, because each call would load the whole file again. One new IniFile serves all the lookups there. It checks the section count, which is Sections + 2 once [New] exists, both edits, the untouched JOBNUMBER of P7, the last numbered section and the new one. This is one extra load of a big file, which seems an acceptable cost for that test.

Encoding needs a reopened file too, because the choice between UTF-8 and Windows-1252 has to be made again from the saved bytes. After the first save, Name must still read as Café, the euro sign and U+0081, and Note as Straße. A later write of Zürich to City must then append City=Z, the byte 0xFC and rich to the existing bytes. If the reopened file were taken for UTF-8, the reads or the appended byte would be wrong. The UTF-8 file gets the matching reads of Café and 日本.

All of these expectations rest on behaviour that the tests already describe, so I expect them to hold without any change to IniFile, though that still has to be confirmed by running them. The existing checks stay as they are, and the header comment mentions the new way of reading a saved value.

@@ -4,7 +4,7 @@
  * file's lines, comments and line endings and append new keys to their section. Saving replaces
  * the file in one step and reports failures by path. A file that is not UTF-8 is read and written
  * as Windows-1252. The fixture writes raw bytes to Test.INI in a temporary folder and reads back
- * the saved bytes.
+ * the saved bytes, or single values of the saved file through a second IniFile.
  */
 #include "platform/IniFile.h"
 
@@ -33,6 +33,12 @@
         QFile file(path());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // Opens the file again, so the value comes from the disk and not from the IniFile that wrote
+    // it. A key that is not there gives "<missing>", which no test writes.
+    QString savedString(const QString &section, const QString &key) const
+    {
+        return IniFile(path()).readString(section, key, QStringLiteral("<missing>"));
+    }
 
     QTemporaryDir m_dir;
 };
@@ -72,6 +78,53 @@
     EXPECT_EQ(fileBytes(),
               QByteArray("[First]\r\nA=1\r\n; keep me\r\nb=two\r\nNew=5\r\n\r\n[Second]\r\nC=line break\r\n"
                          "[Third]\r\nFlag=1\r\n"));
+    // The carriage returns are no part of the values read back.
+    EXPECT_EQ(savedString("First", "A"), "1");
+    EXPECT_EQ(savedString("First", "b"), "two");
+    EXPECT_EQ(savedString("First", "New"), "5");
+    EXPECT_EQ(savedString("Second", "C"), "line break");
+    EXPECT_EQ(savedString("Third", "Flag"), "1");
+    // A later edit finds the section that the first save appended and keeps the line endings.
+    const QByteArray firstSave = fileBytes();
+    IniFile again(path());
+    again.writeInteger("THIRD", "Count", 2);
+    ASSERT_TRUE(again.save()) << again.errorString().toStdString();
+    EXPECT_EQ(fileBytes(), firstSave + "Count=2\r\n");
+}
+
+TEST_F(IniFileTest, TypedValuesReadBackFromTheSavedFile)
+{
+    // There is no Test.INI yet; the save creates it.
+    IniFile ini(path());
+    ini.writeInteger("Numbers", "Negative", -5);
+    ini.writeInteger("Numbers", "Zero", 0);
+    ini.writeBool("Flags", "On", true);
+    ini.writeBool("Flags", "Off", false);
+    ASSERT_TRUE(ini.save()) << ini.errorString().toStdString();
+    // Each default differs from the written value, so a lost key cannot pass.
+    const IniFile saved(path());
+    EXPECT_EQ(saved.readInteger("numbers", "NEGATIVE", 7), -5);
+    EXPECT_EQ(saved.readInteger("Numbers", "Zero", 7), 0);
+    EXPECT_TRUE(saved.readBool("Flags", "On", false));
+    EXPECT_FALSE(saved.readBool("Flags", "Off", true));
+    EXPECT_TRUE(saved.hasKey("numbers", "ZERO"));
+    EXPECT_FALSE(saved.hasKey("Flags", "Zero"));
+}
+
+TEST_F(IniFileTest, WritesToARepeatedSectionGoToTheFirstOfThatName)
+{
+    // Reads use the first section of a name, so a value written to the later one would be lost.
+    writeFile("[Options]\nWidth=12\n\n[Other]\nWidth=50\n\n[OPTIONS]\nWidth=99\n");
+    IniFile ini(path());
+    // The name is spelled as in the later section; the first one is still meant.
+    ini.writeInteger("OPTIONS", "Width", 13);
+    ini.writeInteger("OPTIONS", "Height", 8);
+    ASSERT_TRUE(ini.save()) << ini.errorString().toStdString();
+    EXPECT_EQ(fileBytes(),
+              QByteArray("[Options]\nWidth=13\nHeight=8\n\n[Other]\nWidth=50\n\n[OPTIONS]\nWidth=99\n"));
+    EXPECT_EQ(savedString("OPTIONS", "Width"), "13");
+    EXPECT_EQ(savedString("OPTIONS", "Height"), "8");
+    EXPECT_EQ(savedString("Other", "Width"), "50");
 }
 
 TEST_F(IniFileTest, LongValuesAreReadCutTo2047Characters)
@@ -82,6 +135,20 @@
     ini.writeString("S", "K", longValue);
     ASSERT_TRUE(ini.save());
     EXPECT_EQ(IniFile(path()).readString("S", "K", ""), QString(2047, QLatin1Char('x')));
+    const QByteArray wholeLine = "K=" + QByteArray(3000, 'x');
+    EXPECT_TRUE(fileBytes().contains(wholeLine));
+
+    // A value of 2047 characters is read whole; one character more is cut off.
+    const QString fits = QString(2046, QLatin1Char('f')) + QLatin1Char('g');
+    const QString over = fits + QLatin1Char('h');
+    IniFile again(path());
+    again.writeString("S", "Fits", fits);
+    again.writeString("S", "Over", over);
+    ASSERT_TRUE(again.save());
+    EXPECT_EQ(savedString("S", "Fits"), fits);
+    EXPECT_EQ(savedString("S", "Over"), fits);
+    // Loading and saving the file again has not shortened the long value in it.
+    EXPECT_TRUE(fileBytes().contains(wholeLine));
 }
 
 TEST_F(IniFileTest, SaveReplacesTheFileInOneStep)
@@ -135,6 +202,15 @@
     bytes.replace("[P7]\nJOBNUMBER=J7\n\n", "[P7]\nJOBNUMBER=J7\nMRU_PHASE=1,2\n\n");
     bytes.replace("[P8]\nJOBNUMBER=J8\n", "[P8]\nJOBNUMBER=changed\n");
     EXPECT_EQ(fileBytes(), bytes + "[New]\nJOBNUMBER=N\n");
+    // One IniFile serves these lookups; savedString would load the whole file for each.
+    IniFile saved(path());
+    // The numbered sections, the one before them and [New].
+    EXPECT_EQ(saved.sectionCount(), Sections + 2);
+    EXPECT_EQ(saved.readString("P7", "JOBNUMBER", ""), "J7");
+    EXPECT_EQ(saved.readString("P7", "MRU_PHASE", ""), "1,2");
+    EXPECT_EQ(saved.readString("P8", "JOBNUMBER", ""), "changed");
+    EXPECT_EQ(saved.readString(QString("P%1").arg(Sections - 1), "JOBNUMBER", ""), QString("J%1").arg(Sections - 1));
+    EXPECT_EQ(saved.readString("New", "JOBNUMBER", ""), "N");
 }
 
 TEST_F(IniFileTest, AFileThatIsNotUtf8IsReadAndWrittenAsWindows1252)
@@ -152,6 +228,15 @@
     EXPECT_EQ(fileBytes(), "[Crewmint]\nInbox=/donn\xE9"
                            "es/??\n" +
                                other);
+    // The saved file is read as Windows-1252 again, and a later edit is written in it too.
+    EXPECT_EQ(savedString("Other", "Name"), QString::fromUtf8("Café €\u0081"));
+    EXPECT_EQ(savedString("Other", "Note"), QString::fromUtf8("Straße"));
+    const QByteArray firstSave = fileBytes();
+    IniFile again(path());
+    again.writeString("Other", "City", QString::fromUtf8("Zürich"));
+    ASSERT_TRUE(again.save());
+    EXPECT_EQ(fileBytes(), firstSave + "City=Z\xFCrich\n");
+    EXPECT_EQ(savedString("Other", "City"), QString::fromUtf8("Zürich"));
 
     // A UTF-8 file stays UTF-8: the new key below is written in UTF-8 bytes.
     const QByteArray utf8 = "[S]\nK=Caf\xC3\xA9\n";
@@ -161,4 +246,6 @@
     unicode.writeString("S", "J", QString::fromUtf8("日本"));
     ASSERT_TRUE(unicode.save());
     EXPECT_EQ(fileBytes(), utf8 + "J=\xE6\x97\xA5\xE6\x9C\xAC\n");
-}
+    EXPECT_EQ(savedString("S", "K"), QString::fromUtf8("Café"));
+    EXPECT_EQ(savedString("S", "J"), QString::fromUtf8("日本"));
+}
